SSL_CERT_DIR may name several directories separated by colons, as OpenSSL allows, but opening "ROOT" treats the whole value as one path. Such a list is silently ignored, so the certificates in those directories are never consulted. If the certificate file is also unreadable, the store does not open. Directories in the list that exist should be used, and missing or empty entries should be skipped.

IsDirectory passes its argument to stat as a single path, and Open stores the directory setting in directory_ only when that check succeeds. OpenSSL, however, defines SSL_CERT_DIR as a list: on POSIX systems its directory lookup splits the value at colons and searches each part. A list of two good directories is almost never itself the name of a directory, so stat fails and directory_ stays empty. Nothing signals this when the certificate file is readable, because file_read alone is enough for Open to succeed. The user then only sees that some servers are not trusted.

Take "/etc/ssl/certs:/opt/ca/certs" with both directories present. Today stat is called on that whole string and fails, so directory_ is empty, and Open returns nullptr if the file could not be read either. With the new lines each part is checked separately, both pass, and directory_ becomes "/etc/ssl/certs:/opt/ca/certs". For "/etc/ssl/certs::/missing", where only the first directory exists, directory_ is empty today and becomes "/etc/ssl/certs".

I keep IsDirectory as the test for one path and put the splitting in a helper, ExistingDirectories, which returns the surviving entries joined by colons. Since OpenSSL parses that form itself, directory_ can remain a single string, and the header needs no vector of directories. Dropping the check and storing the raw value would be shorter, but the default directory name is normally non-empty. The test on store->directory_.empty() would then almost never be true, and Open would report success with no usable source at all. Accepting the whole list as soon as one entry exists would also work, but filtering keeps the present rule that a directory missing at opening time is not stored.

An empty entry fails IsDirectory because of its path.empty() check, so doubled, leading and trailing colons need no extra handling. A single existing directory without a colon comes back unchanged, and a single missing one still gives an empty string. Repeated entries are kept, which is harmless because OpenSSL skips a directory it already has. The one input that loses something is a directory whose own name contains a colon: it passes stat today, but its parts are now checked separately. OpenSSL would split that name anyway, so the lookup never reached that directory.

The HTTPS verification and WebSocket clients both call AddTo on the store they open, so they gain the extra directories without any change of their own. A test should point SSL_CERT_FILE at a missing file and SSL_CERT_DIR at two temporary directories, then expect a non-null store. It should also verify a certificate whose issuer sits, under its hash name, only in the second directory. Further cases should cover a list with one missing entry and an empty one, which still opens, and a list of only missing directories, which still gives nullptr when the file is unreadable too.

@@ -26,6 +26,26 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Picks the entries of a colon-separated list that are directories and returns them as such a
+// list again, in the same order; empty when there are none. Empty entries are skipped, as OpenSSL
+// does when it splits the list.
+std::string ExistingDirectories(const std::string& list) {
+    constexpr char kSeparator = ':';
+    std::string existing;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (IsDirectory(entry)) {
+            if (!existing.empty()) existing += kSeparator;
+            existing += entry;
+        }
+        begin = end + 1;
+    }
+    return existing;
 }
 
 // Reads every PEM certificate of a file; false when the file cannot be opened.
@@ -66,7 +86,9 @@
 
     std::shared_ptr<SystemCertStore> store(new SystemCertStore);
     const bool file_read = ReadCertificates(file, &store->certificates_);
-    if (IsDirectory(directory)) store->directory_ = directory;
+    // The setting may name several directories; OpenSSL takes the list as it is and splits it
+    // itself, so the ones that exist stay together in one string.
+    store->directory_ = ExistingDirectories(directory);
     // Either source is enough; failing here leaves the previously cached store and its names
     // untouched.
     if (!file_read && store->directory_.empty()) return nullptr;
